The settings query for one axis cannot cope with a short linear multiplier reply. If the device answers "Axis 1 linear multiplier value is 1.5.", the line is ignored, the query runs into its time-out, and all of that axis's settings are lost. The query should understand such short replies when they end in their period. The standalone multiplier line parser must keep its present results.

parse_vornix_linear_multiplier returns no match for any line under 39 bytes, before it looks at the text. The "is" wording has a leading text of 34 bytes, so "Axis 1 linear multiplier value is 1.5." comes to 38 bytes and is passed over, while the same number after "now" has 39 bytes and is read. For a parser that looks at arbitrary lines, this only means that the line is left alone. In query_vornix_v3_settings it costs much more, because the exchange drops a line without a match and keeps waiting until its read attempts run out. The query then returns the failure and discards the settings gathered before it. A valid multiplier of 1.5 therefore looks like a silent device.

The simplest cure would be to lower or remove the limit in parse_vornix_linear_multiplier. I do not want that, because the function is public and its comment states the no-match result for the 38-byte line as intended behaviour, so a caller or test may rely on it. The query is in a different position: it has just sent "lm" and is waiting for exactly this reply. I therefore move the matching, the axis check and the number reading into a shared helper. The public parser keeps its limit in front of that helper, and the query gets its own parser with a narrower condition for short lines.

That condition is the final period. read_multiplier treats the last byte as the period and cuts it off without looking at it. If the query accepted every short line, "Axis 1 linear multiplier value is 1.5" without the period would be cut to "1." and give 1.0, which is a wrong value with no sign of an error. A short line that does not end in a period therefore stays a no match in the query. Lines of 39 bytes or more skip this extra check and go through the same steps as before.

With axis index 0 and the 38-byte reply above, the present query drops the line and, if nothing else arrives, ends in a time-out. The new query stores 1.5 in linear_multiplier and goes on to ask for the display resolution. A short reply with a bad part also changes its outcome. "Axis 1 linear multiplier value is 7." has 36 bytes and is ignored today, but it now fails at once with "Invalid Linear Multiplier", since 7 lies outside the accepted range of 0.1 to 5.0. A short reply naming axis 4 fails with "Invalid axis index". Both tell the caller more than a time-out does.

A test should run the query against a link that answers "lm" with the 38-byte line and expect 1.5 along with the other five settings. It should also pin the short line without a period as ignored, and the out-of-range short value as an immediate failure. A direct call of parse_vornix_linear_multiplier with the 38-byte line should still give no match, so that the two behaviours stay deliberately apart.

@@ -79,18 +79,38 @@
       {{"Enabled.", LongScaleUsage::Enabled}, {"Disabled.", LongScaleUsage::Disabled}}, "Invalid Long Scale Usage");
 }
 
-ParseResult<AxisValue<LinearMultiplier>> parse_vornix_linear_multiplier(std::string_view line) {
+namespace {
+
+// The leading texts are 34 and 35 bytes long, so 39 leaves at least five or four bytes for number
+// and period.
+constexpr std::size_t kMinMultiplierLine = 39;
+
+// Reads a multiplier line of any length; the callers decide which short lines get here.
+ParseResult<AxisValue<LinearMultiplier>> read_multiplier_line(std::string_view line) {
   using Result = AxisValue<LinearMultiplier>;
-  // The leading texts are 34 and 35 bytes long, so 39 leaves at least five or four bytes for
-  // number and period. "Axis 1 linear multiplier value is 1.5." has 38 bytes and is no match, not
-  // a failure; the same value after "now" has 39 and is read.
-  if (line.size() < 39) return no_match<Result>();
   const auto match = match_first(line, {"Axis \x01 linear multiplier value is ", "Axis \x01 linear multiplier value now "});
   if (!match) return no_match<Result>();
   const auto axis = digit_index(match->axis, kMaxAxis);
   // The axis is checked before the number, so a line with both wrong reports the axis.
   if (!axis) return failed<Result>(kInvalidAxis);
   return read_multiplier(*axis, match->rest, "Invalid Linear Multiplier");
+}
+
+// The parser for the answer to "lm": it also reads lines below kMinMultiplierLine, if they end in
+// their period. read_multiplier cuts off the last byte without looking at it, so a short "1.5"
+// without the period would be read as 1.
+ParseResult<AxisValue<LinearMultiplier>> parse_queried_multiplier(std::string_view line) {
+  if (line.size() < kMinMultiplierLine && !line.ends_with('.')) return no_match<AxisValue<LinearMultiplier>>();
+  return read_multiplier_line(line);
+}
+
+}  // namespace
+
+ParseResult<AxisValue<LinearMultiplier>> parse_vornix_linear_multiplier(std::string_view line) {
+  // "Axis 1 linear multiplier value is 1.5." has 38 bytes and is no match, not a failure; the same
+  // value after "now" has 39 and is read.
+  if (line.size() < kMinMultiplierLine) return no_match<AxisValue<LinearMultiplier>>();
+  return read_multiplier_line(line);
 }
 
 ParseResult<AxisValue<DisplayResolution>> parse_vornix_display_resolution(std::string_view line) {
@@ -120,7 +140,9 @@
       [&](auto reply) { settings.long_scale_usage = reply.value; });
   // The first value unwraps AxisValue, the second LinearMultiplier; this setting is stored as the
   // bare number, the others as their own types.
-  ask(format_command("lm", n, kTerminator), parse_vornix_linear_multiplier,
+  // Its parser is the query's own: parse_vornix_linear_multiplier would pass over a short answer
+  // such as "is 1.5." and leave the question to time out.
+  ask(format_command("lm", n, kTerminator), parse_queried_multiplier,
       [&](auto reply) { settings.linear_multiplier = reply.value.value; });
   ask(format_command("dr", n, kTerminator), parse_vornix_display_resolution,
       [&](auto reply) { settings.display_resolution = reply.value; });
